The pixel checks for zoom and radial blur build their scenes in orientation 1 only. The entry checks use a bitmap held in orientation 6, but they say no more than whether pixels changed, not whether the result is right. A blur that mirrored its centre or mixed up rows and columns on a turned bitmap could therefore pass. Please check both blurs in both window modes on whole bitmaps held in each of the eight orientations. The stored pixels must equal the orientation 1 result, which must itself match the definition, and the orientation must be kept.

Both blurs take a centre and change the bitmap in place, and a bitmap can be held in any of eight orientations. The effects share an orientation guard that sets orientation 1 for the work and restores the old value afterwards. The centre is therefore meant as a position in the orientation 1 view, whatever view the caller holds. That is a promise about pixels, and I want pixels to prove it.

Today the evidence is thin. The table in PixelsMatchTheDefinition never gives its scenes a view, and Scene defaults that field to 1, so the comparison with the direct evaluation only sees upright bitmaps. The entry table does run on a bitmap held in orientation 6. However, its strongest statement about a successful call is kSome, which means that something changed. A radial blur around the wrong point satisfies kSome as well as one around the right point.

The mirrored orientations are the harder half. Orientations 2 to 4 keep the width and height, so a centre that is legal in one of these views is legal in all of them. A mistake there raises no error code and only moves the blur. Orientations 5 to 8 exchange width and height, so a mistake may show up as a refused centre, but only if the centre lies outside the smaller extent.

The obvious approach is to set the view field of a Scene and hand it to CompareWithReference. That does not work with the present reference functions. CompareWithReference takes its snapshot in the scene's view and passes sample positions in that view, while the centre stays in orientation 1. The reference would blur around a different point from the effect. To repair this I would need a coordinate mapping for every orientation inside the test, and an error in that mapping would look just like an error in the effect.

The stored rows give a simpler criterion. BitmapRecord keeps Data in orientation 1 regardless of the current view. If two bitmaps have identical stored rows and receive the same call, they must end with identical stored rows, because the effect sees the same picture both times. No mapping is needed, and the comparison is exact.

Equality alone would only show that eight results agree, so the upright result needs an anchor. Each scene therefore first goes through CompareWithReference in orientation 1, with the same seed and the same call, and more than ten samples must change. After that, the result for view 1 is the expected value for views 2 to 8. A defect in the blur itself fails the first check, while a defect in the handling of the orientation fails the second.

Both tests now need the same pair, a call and its direct evaluation. At present the choice between zoom and radial is written twice inside the loop of PixelsMatchTheDefinition, and Case is local to that test. I move Case to namespace scope and give it Blur() and Definition(). The arguments are the same as before, so the existing rows are checked exactly as they are now. Definition() captures a copy of the case, so the returned function does not depend on the lifetime of the row.

The held bitmap has to start with the same stored bytes as the source. Calling FillNoise with the same seed on both would probably do it, but then the test would rest on how the noise is laid out in each view. CopyStored copies the stored rows instead. It first asserts that the stored width, the stored height and the stride agree. If the exchange of dimensions in the test were wrong, these assertions would say so before memcpy runs.

The scenes need to be lopsided. With a square bitmap or a centre in the middle, several orientations would give the same picture geometry and hide a mistake. So every scene has different width and height and an off-centre point. There is one scene per blur and window mode, and between them they use 24, 48 and 64 bits per pixel and 8-bit gray, so that pixels of one, three and four samples pass through the turned path.

Take the first zoom scene, 14 by 40 with the centre {3, 33}. In orientation 2 the held bitmap is still 14 by 40. If the blur took the centre in that view, it would blur around a mirrored point of the stored picture and still answer SUCCESS. The present tests have nothing that compares such a result. Under the new test its stored bytes differ from those for view 1, and the failure names orientation 2.

The same scene in orientation 6 is held as 40 by 14. Row 33 does not exist in that view, so a centre test made there would probably refuse the call with ERROR_POINT_OUT_OF_RANGE, and the SUCCESS expectation would fail. With the centre read in orientation 1, column 3 of 14 and row 33 of 40 are inside, and the stored bytes agree with the upright run.

The entry table deserves one row of the same kind. It already has a zoom call with the centre at right, bottom, {12, 10}, but its only radial centre row is a refusal at {4, 11}. The bitmap is 12 by 10 in orientation 1 and 10 by 12 as held. A radial centre at {12, 4} lies on the right edge of the first and two columns past the last position the second would admit, so SUCCESS with kSome shows which rectangle the check uses. Column equal to the width is already accepted for radial blur by the 21-pixel-wide scene with its centre at {21, -1}.

Regions stay out of the new scenes. A region rectangle is given in the current view, so holding the same region in eight orientations would bring back the mapping I want to avoid. The comment on the test speaks of whole bitmaps for that reason, and the existing radial scene with a region keeps its place in the upright table.

The test should pin three things for each view: the call succeeds, Orientation still holds the value the bitmap was created with, and the stored rows equal the upright ones. I compare the rows inside EXPECT_TRUE and print the orientation, because a dump of two byte vectors helps nobody. The cost is small: four scenes of at most 1200 pixels, eight calls each plus the reference run. The opening comment of the tests should mention the orientations too, since it summarises what is covered.

@@ -1,7 +1,8 @@
-// Zoom and radial blur: their own checks in their order, and every pixel against a direct
-// evaluation in both window modes.
+// Zoom and radial blur: their own checks in their order, every pixel against a direct
+// evaluation in both window modes, and the same stored result in every orientation.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 Call Radial(uint32_t length, int32_t spread, POINT center, uint32_t flags = 0) {
   return [=](BitmapRecord* b) { return Fx_RadialBlurBitmap(b, length, spread, center, flags); };
+}
+
+// Gives `to` the stored pixels of `from`. Stored rows are in orientation 1 whatever the view, so
+// both then hold the same picture.
+void CopyStored(const BitmapRecord* from, BitmapRecord* to) {
+  ASSERT_EQ(to->StoredWidth, from->StoredWidth);
+  ASSERT_EQ(to->StoredHeight, from->StoredHeight);
+  ASSERT_EQ(to->BytesPerLine, from->BytesPerLine);
+  std::memcpy(to->Data, from->Data, size_t(from->BytesPerLine) * size_t(from->StoredHeight));
 }
 
 TEST(RayBlurTest, EntryChecksInTheirOrder) {
@@ -34,6 +44,7 @@
       {"radial: spread INT32_MIN before the no-op", nullptr, Radial(1, INT32_MIN, {5, 5}), bad},
       {"radial: spread 0 before the centre", nullptr, Radial(5, 0, {5000, 5000}), SUCCESS, kNone},
       {"radial: length 1 before the centre", nullptr, Radial(1, 7, {-5000, 0}), SUCCESS, kNone},
+      {"radial: centre at right", nullptr, Radial(5, 3, {12, 4}), SUCCESS, kSome},
       {"radial: centre at bottom + 1", nullptr, Radial(5, 3, {4, 11}), out},
   });
   // clang-format on
@@ -116,15 +127,27 @@
   return uint32_t(sum / n);
 }
 
+// One blur of one scene, with the direct evaluation its result must match.
+struct Case {
+  const char* what;
+  bool zoom;
+  Scene scene;
+  uint32_t length;
+  int32_t amount;  // zoom: strength; radial: spread
+  POINT center;    // as orientation 1 shows the bitmap
+
+  Call Blur() const {
+    return zoom ? Zoom(length, amount, center) : Radial(length, amount, center);
+  }
+  Expected Definition() const {
+    return [c = *this](const Sample& p) {
+      return c.zoom ? ExpectedZoom(p, c.center, c.length, c.amount)
+                    : ExpectedRadial(p, c.center, c.length, c.amount);
+    };
+  }
+};
+
 TEST(RayBlurTest, PixelsMatchTheDefinition) {
-  struct Case {
-    const char* what;
-    bool zoom;
-    Scene scene;
-    uint32_t length;
-    int32_t amount;  // zoom: strength; radial: spread
-    POINT center;
-  };
   // clang-format off
   const Case cases[] = {
       // Sliding window (2·half + 1 < height), including rows near the top edge.
@@ -144,15 +167,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Call call =
-        c.zoom ? Zoom(c.length, c.amount, c.center) : Radial(c.length, c.amount, c.center);
-    EXPECT_GT(CompareWithReference(c.scene, call,
-                                   [&](const Sample& p) {
-                                     return c.zoom
-                                                ? ExpectedZoom(p, c.center, c.length, c.amount)
-                                                : ExpectedRadial(p, c.center, c.length, c.amount);
-                                   }),
-              10);
+    EXPECT_GT(CompareWithReference(c.scene, c.Blur(), c.Definition()), 10);
   }
 }
 
@@ -190,4 +205,41 @@
   EXPECT_GT(worstBelow, 1e-10);
 }
 
+// The blurs work on the bitmap as orientation 1 shows it, the centre included: a whole bitmap
+// held in any orientation ends with the stored pixels of the upright call, which match the
+// definition, and keeps its orientation. Sizes and centres are lopsided so that a mirrored or
+// transposed centre shows.
+TEST(RayBlurTest, EveryOrientationStoresTheUprightResult) {
+  // clang-format off
+  const Case cases[] = {
+      {"zoom, sliding window", true, {14, 40, 24, ORDER_BGR, {}, 11}, 6, 0, {3, 33}},
+      {"zoom, whole bitmap", true, {20, 13, 48, ORDER_BGR, {}, 12}, 5, 40, {15, 4}},
+      {"radial, sliding window", false, {24, 50, 64, ORDER_BGR, {}, 13}, 6, 1, {10, 30}},
+      {"radial, whole bitmap", false, {19, 12, 8, ORDER_GRAY, {}, 14}, 7, 9, {4, 3}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scene& scene = c.scene;
+    const Call blur = c.Blur();
+    EXPECT_GT(CompareWithReference(scene, blur, c.Definition()), 10);
+
+    TestBitmap source(scene.width, scene.height, scene.bpp, scene.order, 1);
+    source.FillNoise(scene.seed);
+    auto upright = source.Stored();  // replaced by the blurred rows of view 1
+    for (int32_t view = 1; view <= 8; ++view) {
+      SCOPED_TRACE(view);
+      const bool transposed = view >= 5;
+      TestBitmap held(transposed ? scene.height : scene.width,
+                      transposed ? scene.width : scene.height, scene.bpp, scene.order,
+                      static_cast<uint8_t>(view));
+      ASSERT_NO_FATAL_FAILURE(CopyStored(source.get(), held.get()));
+      EXPECT_EQ(blur(held.get()), SUCCESS);
+      EXPECT_EQ(held->Orientation, view);
+      if (view == 1) upright = held.Stored();
+      EXPECT_TRUE(held.Stored() == upright) << "orientation " << view;
+    }
+  }
+}
+
 }  // namespace
